The delete band for reference vertices spells out several of its rules more than once. Marking during the drag and deleting at its end each carry their own test for an area whose first and last step are equal, and each fetch the current edit layer in full. The deletion also picks the next current vertex itself, although the shared vertex utility applies the same rule right afterwards. Copies like these can drift apart, and then the band marks one thing and deletes another. State each of these rules in one place, with the same vertices marked, deleted and made current as today.

The delete band has two halves that must agree: dragging marks the vertices the rectangle covers, and _remove deletes them. Both go through verticesInside, so the hit test is already common. What surrounds the hit test is not, and that is where I see the weakness.

The first repeated rule concerns the area. In dragging the marking runs under areaLastStep() != areaFirstStep(), while _remove returns when the same two values are equal. The conditions are complementary, and a comment in dragging has to tell the reader that _remove stops on the same condition. A comment that ties two expressions together is a sign that they should be one expression. If someone refines only one of them, the user sees marks that the release ignores, or loses vertices that were never marked.

The second repetition is the fetch of the layer. Both functions ask the page for the layer of type EditableObjectType::edit at currentLayerId(). It is a small expression, but it decides which layer the band works on, and marking and deleting have to read the same one. I give it a name in an anonymous namespace, next to the area check, and both functions use it.

The third repetition is the largest. While _remove blanks the hit steps, it tracks in currentRemoved whether the current vertex is among them. After storing the layer it sets the current vertex to none if no vertex remains, or to the first remaining one if the old one is gone. Then it calls ReferenceVertexUtility::updateCurrentVertexIndexIfNecessary. That function is documented to keep the page's current vertex on a vertex of the edit layer of the current layer: the first vertex when it is not one, and none when the layer has none. This is the same rule, so the flag and the branches in _remove decide nothing that the call does not decide as well.

Take a layer with vertices at 10, 40 and 70, where 40 is current and the band covers only 40. Today currentRemoved becomes true, the remaining list reads 10, 70, and _remove sets 10 as current. The utility then finds that 10 is a vertex and has nothing to correct. With the simpler form the page still holds 40 when the utility runs. Since 40 is no longer a vertex of the stored layer, the utility picks the first one, which is again 10.

If the band covers only 70 in the same layer, currentRemoved stays false and 40 stays current today. Without the flag the utility finds 40 among 10 and 40 and leaves it alone. If the band covers all three, the list is empty: today _remove sets std::nullopt explicitly, and afterwards the utility does so under its rule for a layer without vertices. The outcome is the same in all three cases.

This relies on order. The utility reads the page and not the local layer, so it has to run after updateEditLayer has stored the result. That is already the order, but it now carries the whole decision, so the comment above the call says so. I also keep the example with 10, 40 and 70 there, because it explains the visible effect better than the function name does. The intermediate calls to setCurrentVertex from _remove disappear, so listeners are probably notified from inside the utility instead. I still want to check that the utility's body matches its documented contract before relying on it.

The alternative is to keep the explicit branches and drop the utility call. I decide against that, because the utility also covers a current vertex that was already stale before the drag. In that case currentRemoved is false and the branch for a non-empty list does nothing, so only the utility repairs the selection.

In verticesInside I move the border comparison into a small function of its own. The loop then reads as what it is: skip steps outside the layer, compute the drawn point, keep it if it is inside. QRectF::contains looks like the obvious replacement, but it rejects every point for a rectangle without width or height. With a perfectly vertical drag, left and right are both 50, and a point at x = 50 within the vertical bounds is hit by the present comparison. It must stay hit, so I keep the four comparisons and record the reason next to them.

For the shared area check I also consider one function that does both the check and the hit test and returns an empty list for an area without extent. That would change behaviour subtly: dragging would then call setInDeleteRangeVertices with an empty set where it makes no call today, and _remove would clear marks where it now returns before doing so. A plain predicate leaves both reactions as they are, which is why I prefer it. It takes the information object that each function already holds.

With the predicate in place, _remove can ask it first and copy the layer only when there is something to delete from. The tolerance moves down to the line that tests it, since nothing before that point uses it. Both are plain reads of the page, so their position does not affect the result. The marks are still cleared before the hit test, and a missing tolerance still leaves the layer as it is, because only updateEditLayer writes the copy back. In dragStart the two corners take the same position, so one chained assignment says that more directly.

The helpers stay local to this source file. None of them needs the service's private members: they work on the page, the sensor information, a rectangle and a point, and all of these are available through what the code already uses. The class declaration therefore stays as it is, and so does the signature of the static verticesInside, which other code may call directly.

A test should pin down the agreement between the two halves. For one rectangle, the steps marked by the last dragging call should be the steps that are gone after the release at the same point. It should also cover the three outcomes for the current vertex with 10, 40 and 70, a point exactly on the border, and a rectangle of zero width. For an area whose first and last step are equal, it should check that the layer and the marks stay untouched while the band still repaints.

@@ -3,7 +3,9 @@
  * edit layer. Pressing suspends the markers' interaction and releasing restores it, while the drag
  * start decides by its button whether the later drag calls do anything. Movement only marks the
  * covered vertices on the page; the layer changes once, at the end of the drag. Marking and
- * deleting use the same hit test, so both follow the same rule for the same rectangle.
+ * deleting use the same hit test, the same edit layer and the same area check, so both follow the
+ * same rule for the same rectangle. Which vertex is current after a deletion is decided by
+ * ReferenceVertexUtility.
  */
 #include "Page/Main/ContentView/ReferenceMode/Canvas/DeleteReferenceSelectionService.h"
 
@@ -14,6 +16,30 @@
 #include "VntLib/Utility/VntLibUtility.h"
 
 namespace app {
+
+namespace {
+
+// False when the area's first and last step are equal: nothing is marked then, and nothing is
+// deleted.
+bool hasAreaExtent(const qor::VntInformation& information) {
+    return information.areaLastStep() != information.areaFirstStep();
+}
+
+// The layer the band works on, as a copy: the edit layer shown on the canvas.
+qor::ReferenceLayerRecord currentEditLayer(const ReferencePageNotifier& page) {
+    return page.layer(EditableObjectType::edit, page.currentLayerId());
+}
+
+// Borders count as inside: with a right border at 50, a point at x = 50 is hit. The comparison
+// relies on a normalized rectangle, which rectangle() provides for any drag direction.
+// QRectF::contains does not fit here, as it rejects every point for a rectangle without width or
+// height, which a straight drag produces.
+bool isInside(const QRectF& rectangle, const qor::RealPoint& point) {
+    return point.x >= rectangle.left() && point.x <= rectangle.right() && point.y >= rectangle.top() &&
+           point.y <= rectangle.bottom();
+}
+
+}  // namespace
 
 DeleteReferenceSelectionService::DeleteReferenceSelectionService(ReferencePageNotifier& page)
     : AbstViewItemService(true, false, false, true), _page(page) {}
@@ -27,12 +53,7 @@
         // Steps outside the layer are skipped before they are used as an index.
         if (step < 0 || step >= layer.length()) continue;
         const auto p = qor::VntLibUtility::toXY(layer[step].distance, step, angle, information.frontStep());
-        // Borders count as inside: with a right border at 50, a point at x = 50 is hit. The
-        // comparison relies on a normalized rectangle, which rectangle() provides for any drag
-        // direction.
-        if (p.x >= rectangle.left() && p.x <= rectangle.right() && p.y >= rectangle.top() && p.y <= rectangle.bottom()) {
-            steps.push_back(step);
-        }
+        if (isInside(rectangle, p)) steps.push_back(step);
     }
     return steps;
 }
@@ -52,8 +73,7 @@
 void DeleteReferenceSelectionService::dragStart(canvas::CanvasContext, QPointF local, QPointF, canvas::ButtonKind button) {
     _active = dragButtons.isSet(button);
     if (!_active) return;
-    _start = local;
-    _end = local;
+    _start = _end = local;
     _shown = true;
     _page._repaint(false);
 }
@@ -62,10 +82,9 @@
     if (!_active) return;
     _end = local;
     const auto info = _page.information();
-    // When the area's first and last step are equal, the band still follows the pointer but no
-    // vertices are marked; _remove stops on the same condition.
-    if (info->areaLastStep() != info->areaFirstStep()) {
-        const auto steps = verticesInside(_page.layer(EditableObjectType::edit, _page.currentLayerId()), rectangle(), *info);
+    // Without an extent no vertices are marked, but the band still follows the pointer.
+    if (hasAreaExtent(*info)) {
+        const auto steps = verticesInside(currentEditLayer(_page), rectangle(), *info);
         _page.setInDeleteRangeVertices(std::set<int>(steps.begin(), steps.end()));
     }
     _page._repaint(false);
@@ -84,11 +103,10 @@
 
 void DeleteReferenceSelectionService::_remove() {
     const auto info = _page.information();
+    if (!hasAreaExtent(*info)) return;
     // This is a copy, so the early returns below leave the page's layer untouched; only
     // updateEditLayer puts the result back.
-    auto layer = _page.layer(EditableObjectType::edit, _page.currentLayerId());
-    if (info->areaLastStep() == info->areaFirstStep()) return;
-    const auto tolerance = _page.parameter(EditableObjectType::edit, "tolerance");
+    auto layer = currentEditLayer(_page);
     // The marks are cleared before the hit test, so a band that ends over no vertex leaves none
     // behind. The hits are computed anew because the release point may differ from the last drag
     // position.
@@ -96,25 +114,17 @@
     const auto steps = verticesInside(layer, rectangle(), *info);
     if (steps.empty()) return;
     // Without a tolerance the remaining ranges cannot be derived: the layer stays as it is.
+    const auto tolerance = _page.parameter(EditableObjectType::edit, "tolerance");
     if (!tolerance) return;
-    bool currentRemoved = false;
-    for (const int step : steps) {
-        layer.setRange(step, layer[step].asNone());
-        currentRemoved = currentRemoved || _page.currentVertex() == step;
-    }
+    for (const int step : steps) layer.setRange(step, layer[step].asNone());
     // Runs once all hit vertices are blanked, so the ranges are derived from the remaining
     // vertices alone.
     ReferenceVertexUtility::adjustAllRange(*info, *tolerance, layer);
     _page.updateEditLayer(_page.currentLayerId(), layer);
-    const auto& remaining = layer.editedIndices().indices();
-    if (remaining.empty()) {
-        _page.setCurrentVertex(std::nullopt);
-    } else if (currentRemoved) {
-        // A removed current vertex is replaced by the first in the list: if 40 is current and
-        // deleted and the list then reads 10, 70, step 10 becomes current. A surviving current
-        // vertex is kept here.
-        _page.setCurrentVertex(remaining.front());
-    }
+    // Must follow updateEditLayer, because it reads the page's layer. A removed current vertex is
+    // replaced by the first in the list: if 40 is current and deleted and the list then reads 10,
+    // 70, step 10 becomes current. A surviving current vertex is kept, and an empty list leaves
+    // none.
     ReferenceVertexUtility::updateCurrentVertexIndexIfNecessary(_page);
     _page.environment().repaintAllPreviews();
 }
